When the unsaved-changes question after F12 is closed without an answer, the test should prove that the open script is left as it was. Today it would pass even if the caret changed column or the unsaved text vanished from the editor. Cover closing the question from an event name too.

The "question closed" row says that nothing moves, but `f12()` checks less than that. It reads `caretColumn` and never compares it, so only the caret's line is pinned. For the unsaved text it looks only at a.txt on disk, which must lack `Edit` for every answer except Yes. Keeping the edit in the editor and throwing it away therefore give the same result on disk, and the check cannot tell `MsgBoxAnswer::None` from a silent loss of the user's work.

Suppose a closed question reloaded a.txt and put the caret at line 1, column 0. With the present checks the row passes: the file shown is a.txt, the line is 1, nothing is selected and the disk has no edit. With the new checks `caretColumn` is 0 where `column` is 13, so the row fails. If the caret did return to column 13, `text().contains(Edit)` would still be false where true is expected. For "NPC, edits dropped" the expected value is false, because b.txt is shown and does not hold the note.

I compare the column only when `selected` is empty, which covers the closed question and the command without a definition. After a jump the name is selected, and the caret's column then depends on which end of the selection holds it. The selected text and the line already pin the jump, so a separate expected column in every row would add numbers without catching more. The expectation for the edit follows from `edited` and `answer`, so it needs no data column either. I check `scriptModified()` beside the text, because an edit that stays in the editor but no longer counts as unsaved would be lost at the next file change without a question.

A second closed row starts at line 2, column 22, the position from which the Yes row reaches `OnRestock`, so the event path has to stop as cleanly as the function path. I do not compare the status in the closed rows: the status bar keeps its greeting from the start until a message replaces it, so whether its text is really empty at that point still has to be checked.

@@ -123,8 +123,9 @@
         QTest::newRow("NPC, edits dropped") << 2 << 14 << true << MsgBoxAnswer::No << "b.txt" << 3 << "Shop"
                                             << "Definition of 'Shop': b.txt, line 4.";
         // With the question closed nothing moves: a.txt stays shown with the caret where it was
-        // placed, and the status stays empty.
+        // placed and the edit still in its text, and the status stays empty.
         QTest::newRow("question closed") << 1 << 13 << true << MsgBoxAnswer::None << "a.txt" << 1 << "" << "";
+        QTest::newRow("question closed, event") << 2 << 22 << true << MsgBoxAnswer::None << "a.txt" << 2 << "" << "";
         QTest::newRow("a command") << 3 << 2 << false << MsgBoxAnswer::None << "a.txt" << 3 << ""
                                    << "No definition found for 'end'.";
     }
@@ -156,7 +157,16 @@
         int caretColumn = -1;
         f.editor().getCursorPosition(&caretLine, &caretColumn);
         QCOMPARE(caretLine, shownLine);
+        // With nothing selected there was no jump, so the caret is still in the column where it
+        // was placed. After a jump the selected name tells the place.
+        if (selected.isEmpty())
+            QCOMPARE(caretColumn, column);
         QCOMPARE(f.editor().selectedText(), selected);
+        // The editor holds the edit, still unsaved, only when the question was closed: after Yes
+        // and No it shows b.txt.
+        const bool editKept = edited && answer == MsgBoxAnswer::None;
+        QCOMPARE(f.editor().text().contains(Edit), editKept);
+        QCOMPARE(f.window.document()->scriptModified(), editKept);
         // a.txt on disk holds the edit only when the answer was Yes; No drops the edits and None
         // leaves them unsaved.
         QCOMPARE(f.tree.read(QStringLiteral("scripts/a.txt")).contains(Edit.toUtf8()), answer == MsgBoxAnswer::Yes);
